On processors with carry-less multiplication, Crc32Update still works from the lookup tables for any buffer shorter than 128 bytes. Longer buffers fall back on those tables too, for the last folded lane and for the bytes after the last full 16. Small reads therefore gain nothing from the instruction, and every long update still pulls the tables into the data cache. Where the processor has the instruction, please make updates of 16 bytes or more run without table lookups. Shorter buffers can stay on the portable code. Results must stay identical, and no byte outside the caller's buffer may be read.

Crc32Update takes the Clmul path only when length is at least 128 and CpuFeatures().PCLMUL is set. Everything else goes to Slicing8. A 100-byte update on a processor with the instruction is therefore handled exactly as it would be on one without it.

Clmul itself is not free of tables either. Once folding has left a single lane, it stores that lane into a 16-byte array and runs Slicing8(0, lane, 16) over it. Then it runs Slicing8 again over the n bytes that remain, which can be up to 15. So each long update ends with table work, however many bytes the folding loops covered.

The tables probably occupy about 8 KB, eight tables of 256 32-bit entries, and that is a noticeable share of a first-level data cache. The CRC runs between other work: zip_decrypt.cpp, for example, updates RunningCRC with Count bytes at a time. I do not know how small Count gets in practice, but nothing in the interface keeps it large.

The 128 limit is stricter than the present loops need. Clmul loads four lanes at once and subtracts 64 from n, so it could already accept 64 bytes. Lowering the limit to 64 would be a one-number change, but it would leave the table work at the end, and that work would then be a larger part of each short call. I want to fix the ending first, and then the lower limit follows from it.

The ending needs two pieces: a way to absorb 1 to 15 trailing bytes into the lane, and a way to turn a 128-bit lane into the 32-bit register. With both in place, Clmul can start from a single lane, so the minimum becomes 16 bytes. Below 16 there is no full lane to load without reading past the buffer, and Slicing8 remains the right tool there.

For the trailing bytes I treat the lane followed by n bytes as one string of 16 + n bytes. Its first n bytes go to the end of an otherwise zero lane, which Fold<128> moves on by 16 bytes. The other 16 - n lane bytes, followed by the tail, form the lane that the result is XOR-ed into. This is the same step as the 16-byte loop, with the boundary shifted, so it needs no new folding constants.

Loading the tail safely is the delicate part. A 16-byte load at the first tail byte could run past the buffer, so I load the 16 bytes that finish at the end of the message instead. Because Clmul requires at least 16 bytes, that load always starts inside the buffer. Its first 16 - n bytes have already been folded, so they must be discarded. The blend does that with the same mask that shifts the lane: its 0x80 entries mark exactly the n positions that belong to the tail.

For the final reduction I use Barrett reduction on 64 bits at a time. The low half of the lane is multiplied by the reflected quotient of x^96 by P, and the low 64 bits of that product are the exact quotient of the half, times x^32, by P. Multiplying this quotient by the reflected P leaves the 32-bit remainder in bits 64 to 95. Those are precisely the bits where a register enters the second half, so one XOR prepares the second round. After that round, the register is the 32-bit element at index 2.

A more common shape folds 128 bits to 96 and then to 64 before a single Barrett step. It also takes four multiplications here, but it needs two further constants and masks between the steps. Two identical rounds are easier to check against what Slicing8 does with the lane, which is also 8 bytes at a time. Extracting 64-bit integers between the rounds would not compile for 32-bit x86, so the halves stay in the vector register and only 32 bits are extracted.

The quotient has 65 bits. In reflected order its x^64 term is bit 0, and its x^0 term would be bit 64, which can only influence product bits from 64 upwards. The reduction reads only the low 64 bits of that first product, so dropping the term is harmless. I compute the constant in a constexpr function in the manner of FoldConstant instead of pasting a hexadecimal number, so a reader can verify where it comes from.

Take a 100-byte buffer. Today 100 is below 128, so all of it goes through Slicing8: twelve groups of 8 bytes, then 4 single bytes. With the new code, the four lanes take 64 bytes and leave 36. The 16-byte loop runs twice and leaves 4, FoldTail absorbs those 4, and Reduce returns the register. The value is the same in both cases, because each fold only replaces the lane by one congruent to it modulo P.

A 143-byte buffer takes Clmul already. The four lanes cover 128 bytes in the initial load and one loop step, and 15 bytes remain, too few for the 16-byte loop. At present the lane goes through the tables as two groups of 8, and the 15 bytes go through them as one group and 7 single bytes. In the new version FoldTail is called with n equal to 15, the largest tail it can receive, and its second mask load covers kSlide from index 31 to 46, inside the 48 entries. A 16-byte buffer is the other extreme: one lane, no folding, no tail, straight to Reduce.

The features in force keep deciding the path, so an override without PCLMUL still selects Slicing8 at any length. The byte shuffle, the blend and the 32-bit extract all come with SSE4.1, which the PCLMUL flag already includes and the target attribute already names. What I cannot settle from the code is whether 16 bytes is the best limit for speed on each processor, since the four multiplications in Reduce depend on one another. A benchmark over small sizes should confirm it.

A test should compare Crc32Update with Crc32UpdatePortable for each length from 0 to about 200, with several starting registers and unaligned start addresses. That covers each tail size after both the one-lane and the four-lane start, as well as the limits at 16 and 64. Splitting a buffer at each position and chaining the register would check that a nonzero register enters correctly. Placing short buffers at the start and at the end of an exact allocation under an address checker would confirm that the tail load stays inside them.

@@ -55,6 +55,15 @@
 }
 
 #ifdef ARCHIVE_HAVE_X86
+// Shuffle masks that split a lane after its first n bytes. Read at offset n, the
+// mask moves those n bytes to the lane's end; read at 16 + n, it moves the other
+// 16 - n to the lane's start. The 0x80 entries clear the remaining positions.
+constexpr uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 // Folding constants: x^n mod P in the normal (unreflected) bit order, then
 // reflected into the 33-bit operand form the 64x64 carry-less products need.
 constexpr uint64_t XPowModP(int n) {
@@ -73,6 +82,24 @@
   for (int i = 0; i < 32; ++i)
     if (r & (uint64_t{1} << i)) reflected |= uint64_t{1} << (31 - i);
   return reflected << 1;
+}
+
+// P reflected, its x^32 term at bit 0.
+constexpr uint64_t kReflectedP = (uint64_t{kPolynomial} << 1) | 1;
+
+// The quotient of x^96 by P, reflected, its x^64 term at bit 0. The x^0 term
+// would be bit 64; the reduction never needs it.
+constexpr uint64_t ReflectedQuotient() {
+  uint64_t rest = 1;
+  uint64_t quotient = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (rest & 1) {
+      quotient |= uint64_t{1} << i;
+      rest ^= kReflectedP;
+    }
+    rest >>= 1;
+  }
+  return quotient;
 }
 
 // A 16-byte lane holds 128 message bits, its low 64 bits (the earlier bytes)
@@ -86,37 +113,65 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
+// Folds the last n bytes before end (1 to 15) into the lane that precedes them.
+// Loads the 16 bytes before end, so the message must have at least that many.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldTail(__m128i x, const uint8_t* end, size_t n) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSlide + n));
+  const __m128i rest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSlide + 16 + n));
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+  // The 0x80 entries of rest also select the n new bytes from the last load.
+  const __m128i joined = _mm_blendv_epi8(_mm_shuffle_epi8(x, rest), last, rest);
+  return _mm_xor_si128(Fold<128>(_mm_shuffle_epi8(x, first)), joined);
+}
+
+// The register a lane leaves when it starts from zero, by Barrett reduction of
+// 8 bytes at a time. Each remainder lands in bits 64 to 95, which is where the
+// register enters the lane's second half.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t Reduce(__m128i x) {
+  constexpr uint64_t kQuotient = ReflectedQuotient();
+  const __m128i k = _mm_set_epi64x(static_cast<long long>(kReflectedP), static_cast<long long>(kQuotient));
+  __m128i r = _mm_clmulepi64_si128(_mm_clmulepi64_si128(x, k, 0x00), k, 0x10);
+  x = _mm_xor_si128(x, r);
+  r = _mm_clmulepi64_si128(_mm_clmulepi64_si128(x, k, 0x01), k, 0x10);
+  return static_cast<uint32_t>(_mm_extract_epi32(r, 2));
+}
+
 __attribute__((target("pclmul,sse4.1"))) uint32_t Clmul(uint32_t crc, const uint8_t* p, size_t n) {
-  // Four lanes, 64 bytes per step; the register enters through the first bytes.
+  // Needs 16 bytes; the register enters through the first four of them.
   const auto* q = reinterpret_cast<const __m128i*>(p);
-  __m128i x0 = _mm_xor_si128(_mm_loadu_si128(q), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = _mm_loadu_si128(q + 1);
-  __m128i x2 = _mm_loadu_si128(q + 2);
-  __m128i x3 = _mm_loadu_si128(q + 3);
-  q += 4;
-  n -= 64;
-  while (n >= 64) {
-    x0 = _mm_xor_si128(Fold<512>(x0), _mm_loadu_si128(q));
-    x1 = _mm_xor_si128(Fold<512>(x1), _mm_loadu_si128(q + 1));
-    x2 = _mm_xor_si128(Fold<512>(x2), _mm_loadu_si128(q + 2));
-    x3 = _mm_xor_si128(Fold<512>(x3), _mm_loadu_si128(q + 3));
+  const uint8_t* const end = p + n;
+  __m128i x = _mm_xor_si128(_mm_loadu_si128(q), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  if (n >= 64) {
+    // Four lanes, 64 bytes per step.
+    __m128i x1 = _mm_loadu_si128(q + 1);
+    __m128i x2 = _mm_loadu_si128(q + 2);
+    __m128i x3 = _mm_loadu_si128(q + 3);
     q += 4;
     n -= 64;
-  }
-  __m128i x = _mm_xor_si128(Fold<128>(x0), x1);
-  x = _mm_xor_si128(Fold<128>(x), x2);
-  x = _mm_xor_si128(Fold<128>(x), x3);
+    while (n >= 64) {
+      x = _mm_xor_si128(Fold<512>(x), _mm_loadu_si128(q));
+      x1 = _mm_xor_si128(Fold<512>(x1), _mm_loadu_si128(q + 1));
+      x2 = _mm_xor_si128(Fold<512>(x2), _mm_loadu_si128(q + 2));
+      x3 = _mm_xor_si128(Fold<512>(x3), _mm_loadu_si128(q + 3));
+      q += 4;
+      n -= 64;
+    }
+    x = _mm_xor_si128(Fold<128>(x), x1);
+    x = _mm_xor_si128(Fold<128>(x), x2);
+    x = _mm_xor_si128(Fold<128>(x), x3);
+  } else {
+    ++q;
+    n -= 16;
+  }
   while (n >= 16) {
     x = _mm_xor_si128(Fold<128>(x), _mm_loadu_si128(q));
     ++q;
     n -= 16;
   }
-  // The last lane is congruent to everything folded so far: its CRC from a
-  // zero register is the register the whole prefix leaves.
-  alignas(16) uint8_t lane[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lane), x);
-  crc = Slicing8(0, lane, 16);
-  return Slicing8(crc, reinterpret_cast<const uint8_t*>(q), n);
+  if (n > 0) x = FoldTail(x, end, n);
+  // The last lane is congruent to the whole message: its CRC from a zero
+  // register is the register the message leaves.
+  return Reduce(x);
 }
 #endif
 
@@ -137,7 +192,7 @@
 
 uint32_t Crc32Update(uint32_t crc, const void* data, size_t length) {
 #ifdef ARCHIVE_HAVE_X86
-  if (length >= 128 && CpuFeatures().PCLMUL) return Clmul(crc, static_cast<const uint8_t*>(data), length);
+  if (length >= 16 && CpuFeatures().PCLMUL) return Clmul(crc, static_cast<const uint8_t*>(data), length);
 #endif
   return Slicing8(crc, static_cast<const uint8_t*>(data), length);
 }
